When a biometric terminal's firmware version arrives through the event library, the flag for the 8000 no-finger list is only ever raised. If the same terminal object is identified again and the new answer no longer supports that list, for instance after a unit is swapped or its firmware goes back from 500 to 499, the old flag stays set and the monitor credits the terminal with a list it does not take. The no-finger list flags of a biometric terminal should always reflect its latest identification alone. Results for a first identification, and in the synchronous modes, must not change.

The fault sits in the version check for the event library, CapacidadesEventos. For a biometric terminal it clears BioPossuiListaExtendidaSemDigital and BioPossuiListaExtendida1000SemDigital, and then raises them again when the variation or the version calls for it. BioPossuiListaExtendida8000SemDigital is raised the same way, when versaoFW is at least kVersaoListas8000 and the terminal is a ZarvoNet3, but it is not among the flags cleared beforehand. Once it is true, this check can never make it false.

The synchronous counterpart, CapacidadesBiometricas, shows what is intended. It clears the 8000 flag along with the other two, and its comment gives the reason: a terminal may carry values from an earlier identification. The same reason holds for the event library's check, so I read the missing line as an omission and not as a rule of its own.

A repeated identification is an ordinary event. The terminal object lives as long as the monitor serves that terminal, and a dropped link sends it back to state 1, where the configuration chain starts over. The unit that answers the second time can run different firmware from the one that answered the first time. A load of the settings has a reset of the biometric state, and whether that reset covers this flag still has to be checked, but a return to state 1 does not need a load anyway.

A concrete case: a ZarvoNet3 with biometrics on, variation 2 and versaoFW 500 is identified. The list branch sets the plain list, the extended list and the 8000 flag, and leaves the 1000 flag false. Then the unit answers again with versaoFW 499. Today the 1000 flag becomes true, because 499 is below 500, and the 8000 flag stays true from the first answer. The terminal now claims both lists, although its firmware supports just the smaller of the two.

With the change, the second answer gives the plain list, the extended list and the 1000 flag as true, and the 8000 flag as false. That is exactly what a fresh object gets for versaoFW 499, which is the property I want: the flags depend on the latest answer and on nothing before it.

A second case goes through the other branch. If the later answer carries variation 1, variacaoComListas turns it down, and the present code sets only the plain list from the version number. The 8000 flag from the earlier answer survives there as well. Under the new code that branch yields the plain list by version and leaves the three extended flags false.

The smallest repair is one more assignment to false next to the other two. It would cure both cases, but it keeps the arrangement that allowed the omission: each check has its own list of flags to clear, kept apart from the places that raise them, and a flag missing from that list goes unnoticed because a first identification still looks right. I prefer to remove that possibility, since the four list flags always belong to one decision.

So I introduce a small value, ListasSemDigital, that holds the four flags and starts with all of them false. One function works it out for the synchronous check and another for the event library's check, and gravaListas stores all four members on the terminal. A list that a rule does not mention is then false by construction, and storing the value overwrites whatever was there.

The rules themselves have to move without changing. In the synchronous check the 1000 list on a ZarvoNet3 needs versaoFW strictly above 410, so 410 does not qualify and 411 does. In the event library's check a ZarvoNet3 gets the 1000 list below 500 and the 8000 list from 500 on, and it always gets the extended list in the list branch. Variations 17 and 18 raise the 1000 flag at any version in both. Because of these differences I keep two functions and do not try to unify the checks.

One piece really is common. Outside the list variations, the synchronous check asks for maior > 1, or major 1 with menor > 7, or variation 5, while the other check writes maior >= 2, or major 1 with menor >= 8, or variation 5. On integers these are the same condition, so listasPorVersao states it once. For example, 1.8 gives the plain list and 1.7 does not, unless the variation is 5.

I do not fold the synchronous check's lack of an 8000 list into this work. It never raises that flag today, not even for a ZarvoNet3 at 500, and its value for extendida8000 therefore stays false. Whether it should raise the flag is a question about what those modes support, not about leftovers, and changing it would alter a first identification.

The remaining flags keep their handling. PossuiConfigBiometrica is still cleared and then decided in the branches, VersaoFwOKparaPingTCP still takes 2.14 as its start in the event library's list branch, and VersaoFwOKparaCriptoQXB is still assigned at the top of each check. The list flags are now stored before the branches instead of inside them, which makes no difference, because the rules read just the model, the version and the variation. The comments that explain the clearing and the 1.8 threshold have to follow the code to its new place.

What a caller can notice is limited to the 8000 flag turning false on a later answer that does not support it. The step that sends the no-finger user list probably chooses its format from these flags, so a stale one could make it send a larger list than the unit accepts. How that step ranks the 1000 and 8000 flags when both are set still has to be checked, but it should not be handed that contradiction by a leftover.

A test should run CapacidadesEventos twice on one terminal object, first with versaoFW 500 and then with 499, and expect the 8000 flag false and the 1000 flag true after the second call. A second test should follow 500 with variation 1 and expect all three extended flags false. The reverse order, 499 and then 500, should end with the 8000 flag alone of those two, and variation 17 at 500 should still set both. For the synchronous check, 410 against 411 on a ZarvoNet3 pins the strict comparison.

@@ -1,9 +1,11 @@
 /*
  * Derives from a terminal's firmware version, variation and model what it can do, and which state
  * or configuration follows. CapacidadesBiometricas and CapacidadesEventos write capability flags
- * into the CZarvo, and the latter also returns the next state. TipoBioInvalido reads those flags
- * and the stored biometric type, so they must be filled in before it is asked. The remaining
- * functions work out configuration answers and bytes from the settings.
+ * into the CZarvo, and the latter also returns the next state. For a biometric terminal both store
+ * the four no-finger list flags together, so that none is left over from an earlier identification.
+ * TipoBioInvalido reads the capability flags and the stored biometric type, so they must be filled
+ * in before it is asked. The remaining functions work out configuration answers and bytes from the
+ * settings.
  */
 #include "motor/RegrasFirmware.h"
 
@@ -28,6 +30,66 @@
 constexpr qint16 kVersaoListas8000 = 500;
 constexpr qint16 kVersaoListas1000 = 410;
 
+// The no-finger lists one identification grants a terminal. Every member starts false, so a list
+// that a rule does not mention is one the terminal does not have.
+struct ListasSemDigital
+{
+    bool simples = false;
+    bool extendida = false;
+    bool extendida1000 = false;
+    bool extendida8000 = false;
+};
+
+// Without the list variations only the plain list is possible. It needs 1.8 or later, except that
+// variation 5 has it at any version.
+ListasSemDigital listasPorVersao(qint32 maior, qint32 menor, qint32 variacao)
+{
+    ListasSemDigital listas;
+    listas.simples = maior >= 2 || (maior == 1 && menor >= 8) || variacao == 5;
+    return listas;
+}
+
+// The lists by the synchronous modes' check, which never grants the 8000 one.
+ListasSemDigital listasSincronas(
+    const ModeloZarvo &m, qint32 maior, qint32 menor, qint32 variacao)
+{
+    if (!variacaoComListas(m, variacao))
+        return listasPorVersao(maior, menor, variacao);
+    ListasSemDigital listas;
+    listas.simples = true;
+    listas.extendida = variacao == 4 || variacao == 15;
+    // The comparison is strict: on ZarvoNet3 version 410 does not grant the list, 411 does.
+    listas.extendida1000 = variacao == 17 || variacao == 18
+        || (m.versaoFW > kVersaoListas1000 && m.ZarvoNet3);
+    return listas;
+}
+
+// The lists by the event library's check.
+ListasSemDigital listasEventos(const ModeloZarvo &m, qint32 maior, qint32 menor, qint32 variacao)
+{
+    if (!variacaoComListas(m, variacao))
+        return listasPorVersao(maior, menor, variacao);
+    ListasSemDigital listas;
+    listas.simples = true;
+    listas.extendida = variacao == 15 || variacao == 4 || m.ZarvoNet3;
+    // On ZarvoNet3, versaoFW 499 grants the 1000 list and 500 the 8000 one. Variations 17 and 18
+    // grant the 1000 list whatever the version, so both can be granted together.
+    listas.extendida1000 = variacao == 17 || variacao == 18
+        || (m.versaoFW < kVersaoListas8000 && m.ZarvoNet3);
+    listas.extendida8000 = m.versaoFW >= kVersaoListas8000 && m.ZarvoNet3;
+    return listas;
+}
+
+// Stores the four flags, granted or not: a terminal may carry values from an earlier
+// identification, and each of them has to be overwritten.
+void gravaListas(CZarvo &z, const ListasSemDigital &listas)
+{
+    z.Biometria().BioPossuiListaSemDigital = listas.simples;
+    z.Biometria().BioPossuiListaExtendidaSemDigital = listas.extendida;
+    z.Biometria().BioPossuiListaExtendida1000SemDigital = listas.extendida1000;
+    z.Biometria().BioPossuiListaExtendida8000SemDigital = listas.extendida8000;
+}
+
 } // namespace
 
 bool CriptografiaBarras(qint32 maior, qint32 menor)
@@ -40,30 +102,17 @@
 
 void CapacidadesBiometricas(CZarvo &z, qint32 maior, qint32 menor, qint32 variacao)
 {
-    // The flags are cleared first because the code below mostly just raises them, and a terminal
-    // may carry values from an earlier identification. BioPossuiListaSemDigital needs no clearing,
-    // as both branches assign it.
+    // Every flag decided here is assigned on each call, because a terminal may carry values from an
+    // earlier identification.
     z.Modelo().VersaoFwOKparaCriptoQXB = false;
-    z.Biometria().BioPossuiListaExtendidaSemDigital = false;
-    z.Biometria().BioPossuiListaExtendida1000SemDigital = false;
-    z.Biometria().BioPossuiListaExtendida8000SemDigital = false;
+    gravaListas(z, listasSincronas(z.Modelo(), maior, menor, variacao));
     z.Biometria().PossuiConfigBiometrica = false;
     z.Modelo().VersaoFwOKparaPingTCP = false;
     if (variacaoComListas(z.Modelo(), variacao)) {
-        z.Biometria().BioPossuiListaSemDigital = true;
-        if (variacao == 4 || variacao == 15)
-            z.Biometria().BioPossuiListaExtendidaSemDigital = true;
-        // The comparison is strict: on ZarvoNet3 version 410 does not raise the flag, 411 does.
-        if (variacao == 17 || variacao == 18
-            || (z.Modelo().versaoFW > kVersaoListas1000 && z.Modelo().ZarvoNet3))
-            z.Biometria().BioPossuiListaExtendida1000SemDigital = true;
         z.Biometria().PossuiConfigBiometrica = maior > 2 || (maior == 2 && menor > 8);
         return;
     }
-    // Without the list variations, the list needs 1.8 or later, except that variation 5 has it at
-    // any version; the biometric configuration starts at 2.17 here, against 2.9 above.
-    z.Biometria().BioPossuiListaSemDigital
-        = maior > 1 || (maior == 1 && menor > 7) || variacao == 5;
+    // Without the list variations, the biometric configuration starts at 2.17, against 2.9 above.
     z.Biometria().PossuiConfigBiometrica = maior > 2 || (maior == 2 && menor > 16);
 }
 
@@ -79,21 +128,10 @@
     }
     const bool linhaAcesso = z.Modelo().ZarvoNet3;
     z.Modelo().VersaoFwOKparaCriptoQXB = linhaAcesso;
-    z.Biometria().BioPossuiListaExtendidaSemDigital = false;
-    z.Biometria().BioPossuiListaExtendida1000SemDigital = false;
+    gravaListas(z, listasEventos(z.Modelo(), maior, menor, variacao));
     z.Biometria().PossuiConfigBiometrica = false;
     if (variacaoComListas(z.Modelo(), variacao)) {
         z.Modelo().VersaoFwOKparaPingTCP = maior > 2 || (maior == 2 && menor >= 14);
-        z.Biometria().BioPossuiListaSemDigital = true;
-        if (variacao == 15 || variacao == 4 || linhaAcesso)
-            z.Biometria().BioPossuiListaExtendidaSemDigital = true;
-        // On ZarvoNet3, versaoFW 499 raises the 1000 flag and 500 the 8000 one. Variations 17 and
-        // 18 raise the 1000 flag whatever the version, so both can be set together.
-        if (variacao == 17 || variacao == 18
-            || (z.Modelo().versaoFW < kVersaoListas8000 && linhaAcesso))
-            z.Biometria().BioPossuiListaExtendida1000SemDigital = true;
-        if (z.Modelo().versaoFW >= kVersaoListas8000 && linhaAcesso)
-            z.Biometria().BioPossuiListaExtendida8000SemDigital = true;
         // From 2.9 on, major 2 qualifies on either line, but a higher major does so only outside
         // ZarvoNet3. A ZarvoNet3 at 3.0 therefore takes its answer from ZarvoNet3UsaBio below.
         if ((maior == 2 && menor >= 9) || (maior > 2 && !linhaAcesso)) {
@@ -104,8 +142,6 @@
         }
     } else {
         z.Modelo().VersaoFwOKparaPingTCP = false;
-        z.Biometria().BioPossuiListaSemDigital
-            = maior >= 2 || (maior == 1 && menor >= 8) || variacao == 5;
         z.Biometria().PossuiConfigBiometrica = maior > 2 || (maior == 2 && menor >= 17);
     }
     // A configurable board is checked before the offline records are asked about; otherwise the
